The test that damaged response records and records of an unknown version are counted in the search's warning runs only against the file-per-entry cache. A mistake that miscounts such entries in the blockfile or SQLite format would pass unnoticed. No case pins down that a fully readable cache is searched without a warning, either. We want both behaviours checked for all three formats, with the listed pictures and the exact warning text compared as today. The blockfile damage test should also check the warning's title, and the record test its style and title.

The search accepts an EntryStore, which has three values: File, Blockfile and Sqlite. The test about unreadable response records builds a vector of sc::FolderEntry, writes it with sc::WriteCacheFolder and calls FindBrowserCacheImages without a store argument. That parameter defaults to EntryStore::File, so only the format that keeps one file per entry is covered.

This matters because the response record is the part that the three formats share. The fixture header says that the same pickle is used by all of them, and CacheSkips counts entries whose record is damaged or of a version it does not know, with no mention of a format. The route from the stored bytes to that count is different in each format, however. A reader that dropped the fault on the way would lose entries without a word, which is exactly what the test name, with its NotListedSilently, is meant to rule out.

The second gap is the opposite case. The present lines of the record test always contain three faulty entries, so they can only show that a warning appears when it should. A search that warned about a healthy cache would need a test with nothing wrong in the folder, and that test has to run per format as well, since each reader could raise a false alarm of its own.

I could copy the record test twice, once per remaining format. Most of each copy would be the loop that fills in the fixture's own entry type, and the expected text would then exist three times and could drift. The clean case would triple as well. I prefer to describe the entries once, in terms that every format can hold, and to let a parameterised suite supply the store.

Two things vary between entries in these cases: the name that ends the address, and the response. A small struct, CachedPicture, carries both. The body is always the fixture's picture member, so it does not belong in the struct. A default sc::Response has version 3 and the status line HTTP/1.1 200 OK, so an entry is valid until a test alters it.

WriteStore turns such a list into a cache folder. For Blockfile it fills a blockfilefixture::Cache and writes what BuildCache returns. For Sqlite it puts every resource into one shard, and for File it does what the record test does by hand today. It returns the bool of the fixture writer that it used, so a failure to write still stops the test at ASSERT_TRUE and is not mistaken for a search result.

I put WriteStore in SearchWarningTest, next to folder and picture, because it needs both. StoreWarningTest then derives from that fixture and adds WithParamInterface<EntryStore>. The message box recorder, the temporary folder and the order in which the members are set up are inherited as they are, and the existing TEST_F cases keep their fixture. The damage cases stay outside the parameterised suite, because they concern parts that only one format has, such as data_1 or sqldb1.

Take the five entries of the record test. Entry 1 has version 4, entry 2 has version 200, entry 3 has the status line XTTP/1.1 200 OK, and entries 0 and 4 are untouched. Under the present lines this input reaches the search once, as File, and the list must be 0.png and 4.png, with one entry counted as damaged and two as of an unknown version. Under the new lines the same five entries are written and searched three times, as File, Blockfile and Sqlite, and each run must give the same list and the same text.

For the clean case the input is a.png and b.png, both with the default response. Today no such test stands beside the others. The new one expects SearchOutcome::Searched, both addresses in the list and an empty boxes.shown. Checking the list as well as the silence is important: a search that found nothing at all and said nothing would satisfy the last check alone.

The order of the list needs care. The search puts the most recently used entry first and breaks ties by file name or id, and all entries written here have the same last use within a format. In the file-per-entry format the names come from a hash of the key, so the order has nothing to do with the order in which the test wrote them. The record test already sorts the addresses before it compares them, and the clean test does the same, which lets one expectation serve all three formats.

The warning box deserves a tighter look too. The blockfile damage test compares the prompt and the style but not the title, and the record test goes from the box count straight to the prompt. I add the title check to the former and both style and title checks to the latter. The style is vbExclamation and the title is Warning. The search promises one warning for everything it could not read, so all formats probably go through the same call, and the checks hold that in place.

Passing GetParam() explicitly means that the record test no longer relies on the default store argument. For File the value is the same as the default, so that run searches exactly what it searches today. I consider the explicit argument clearer in a suite whose whole point is the choice of store.

The instantiation gets a name function, so that a failing run ends in File, Blockfile or Sqlite and not in 0, 1 or 2. The record test now belongs to StoreWarningTest, so its full name changes and a filter on the old suite name would no longer select it. I accept that, because its checks are all kept and now run for each store. The instantiation can stand directly after the fixture class, since googletest applies it to tests defined later in the file as well.

One assumption remains. I expect the blockfile and SQLite readers to report a faulty record through the same recordFault field as the file reader, because WebCacheEntry describes that field for any cached response and CacheSkips counts from the same enum. If one of them did not, the new cases would fail for that store, and that would be a real finding about the search and no reason to relax the expectation. No production code has to change for this, and the comment at the top of the file gains a mention of the silent case.

@@ -1,7 +1,7 @@
 // The search of a Chromium cache tells the user, in one warning, what it
 // could not read: damaged shards and block files, and entries whose response
 // record is damaged or of a version it does not know. The pictures it could
-// read are listed as ever.
+// read are listed as ever, and a cache read in full gives no warning.
 
 #include "BlockfileCacheFixture.h"
 #include "BrowserCacheSearch.h"
@@ -58,7 +58,71 @@
     testsupport::TempDir dir;
     // Built from dir, which is declared earlier and so is already set up.
     std::string folder = dir.Path() + "/Cache_Data";
+
+    // An entry in terms that every store can hold; its body is always picture.
+    struct CachedPicture {
+        std::string name;  // the end of its address, as Key takes it
+        sc::Response response;
+    };
+
+    // Writes the entries into folder in the format of store; an SQLite cache gets a single shard.
+    bool WriteStore(EntryStore store, const std::vector<CachedPicture>& pictures) const
+    {
+        if (store == EntryStore::Blockfile) {
+            blockfilefixture::Cache cache;
+            for (const CachedPicture& cached : pictures) {
+                blockfilefixture::Entry entry;
+                entry.key = Key(cached.name);
+                entry.response = cached.response;
+                entry.body = picture;
+                cache.entries.push_back(entry);
+            }
+            return blockfilefixture::WriteCache(folder, blockfilefixture::BuildCache(cache));
+        }
+        if (store == EntryStore::Sqlite) {
+            std::vector<sqlitecachefixture::Shard> shards(1);
+            for (const CachedPicture& cached : pictures)
+                shards[0].resources.push_back(
+                    sqlitecachefixture::MakeResource(Key(cached.name), cached.response, picture));
+            return sqlitecachefixture::WriteCacheFolder(folder, shards);
+        }
+        std::vector<sc::FolderEntry> entries(pictures.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].entry.key = Key(pictures[i].name);
+            entries[i].entry.response = pictures[i].response;
+            entries[i].entry.body = picture;
+        }
+        return sc::WriteCacheFolder(folder, entries);
+    }
 };
+
+// What holds however the cache keeps its entries: each test runs once for every store.
+class StoreWarningTest : public SearchWarningTest, public ::testing::WithParamInterface<EntryStore> {};
+
+std::string StoreName(const ::testing::TestParamInfo<EntryStore>& info)
+{
+    if (info.param == EntryStore::Blockfile)
+        return "Blockfile";
+    return info.param == EntryStore::Sqlite ? "Sqlite" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreWarningTest,
+                         ::testing::Values(EntryStore::File, EntryStore::Blockfile, EntryStore::Sqlite), StoreName);
+
+TEST_P(StoreWarningTest, ACacheReadInFullGivesNoWarning)
+{
+    const std::vector<CachedPicture> pictures = {{"a.png", {}}, {"b.png", {}}};
+    ASSERT_TRUE(WriteStore(GetParam(), pictures));
+
+    EXPECT_EQ(FindBrowserCacheImages(CacheKind::Chromium, folder, GetParam()),
+              MAinModule::SearchOutcome::Searched);
+
+    // The list is checked too: a search that found nothing would be just as silent.
+    std::vector<std::string> listed = Listed();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"http://a.test/a.png", "http://a.test/b.png"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
 
 TEST_F(SearchWarningTest, ADamagedShardIsNamedAndTheOthersListed)
 {
@@ -107,33 +171,35 @@
               "data_1: its header is not that of a block file of this cache (damaged)\r"
               "1 entry skipped as damaged.\r");
     EXPECT_EQ(boxes.shown[0].style, platform::vbExclamation);
+    EXPECT_EQ(boxes.shown[0].title, "Warning");
 }
 
 // A response record of a version Chromium has not written yet cannot be
 // read: its entries are not listed, but counted, apart from damaged ones.
-TEST_F(SearchWarningTest, RecordsOfAnUnknownVersionAreCountedNotListedSilently)
+TEST_P(StoreWarningTest, RecordsOfAnUnknownVersionAreCountedNotListedSilently)
 {
     // Five entries; the ones at indexes 1 to 3 are altered below, while 0 and 4 stay valid and
     // must be listed.
-    std::vector<sc::FolderEntry> entries(5);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].entry.key = Key(std::to_string(i) + ".png");
-        entries[i].entry.body = picture;
-    }
+    std::vector<CachedPicture> pictures(5);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i].name = std::to_string(i) + ".png";
     // Of these three faulty entries, the warning counts one as damaged and two as written in a
     // version it does not know.
-    entries[1].entry.response.version = 4;
-    entries[2].entry.response.version = 200;
-    entries[3].entry.response.statusLine = "XTTP/1.1 200 OK";
-    ASSERT_TRUE(sc::WriteCacheFolder(folder, entries));
-
-    EXPECT_EQ(FindBrowserCacheImages(CacheKind::Chromium, folder), MAinModule::SearchOutcome::Searched);
+    pictures[1].response.version = 4;
+    pictures[2].response.version = 200;
+    pictures[3].response.statusLine = "XTTP/1.1 200 OK";
+    ASSERT_TRUE(WriteStore(GetParam(), pictures));
+
+    EXPECT_EQ(FindBrowserCacheImages(CacheKind::Chromium, folder, GetParam()),
+              MAinModule::SearchOutcome::Searched);
 
     std::vector<std::string> listed = Listed();
     // Sorted, so the check does not depend on the order in which the search lists the entries.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"http://a.test/0.png", "http://a.test/4.png"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].style, platform::vbExclamation);
+    EXPECT_EQ(boxes.shown[0].title, "Warning");
     EXPECT_EQ(boxes.shown[0].prompt,
               "Part of the cache could not be read; the images in it are not listed:\r"
               "1 entry skipped as damaged.\r"
